The code that takes the login frame's objects away again is kept by hand. Each text box and the submit button hands back its own record of ids, each record has its own removal function, and ExportSwf must call those functions in step with the exports. An object that someone adds to the first frame and forgets in that list would stay visible behind the error message. Make the export itself keep track of what the login frame shows, so that the second frame clears exactly that. The library must receive the same calls in the same order, with the same values.

The export builds a movie of two frames. The second frame has to begin by taking away what the first one shows, because a placed object stays until removeObject is called for it. Today that knowledge is spread over several places. ExportToMovie for a text box returns an ExportedBox with the field id and the glyph ids, and ExportToMovie for the button returns an ExportedButton with a shape id and a button id.

Each of the two structs has its own RemoveFromMovie overload, and ExportSwf keeps userBox, passwordBox and button alive only to pass them to those overloads after showFrame. Placing an object and removing it are therefore two separate statements in two separate functions, and only the author's care connects them. Nothing in the code fails if a new part is placed and its removal is forgotten. The leftover object would simply show on the error frame.

The records also carry more than the removal needs. ExportedButton keeps shapeId, but RemoveFromMovie for the button uses only buttonId, and a separate comment explains that the picture shape stays in the dictionary. PlaceInMovie is a helper with a single caller, which passes it an ExportedButton so that it can read one id. These pieces exist to move ids around, and they hide the simple rule underneath: whatever was placed gets removed.

That rule already holds for the present calls. For a text box, transformObject is called for the field first and then for each glyph in caption order, and RemoveFromMovie removes the field first and then the glyphs in the same order. ExportSwf exports the user box, the password box and the button, and it removes them in that sequence too. Removal order is therefore equal to placement order over the whole first frame, which means that a single list of placed ids is enough.

I introduce a small class in the anonymous namespace, MovieFrame, that holds the library and the ids placed so far. Its place function calls transformObject with the id given twice, as the present code does everywhere, and then appends the id. Its clear function calls removeObject for each recorded id in order and empties the list. Both structs, both RemoveFromMovie overloads and PlaceInMovie then have no purpose and go away.

The smaller alternative is to let both ExportToMovie functions return a plain QList of placed ids and to keep one RemoveFromMovie. That would get rid of the structs, but ExportSwf would still have to collect each list and hand it back, so the forgotten removal would remain possible. Recording inside place ties the removal to the very call that makes an object visible, and that is the property I want.

The other alternative is to wrap the whole MovieLibrary in a subclass that watches transformObject. It would need to forward every virtual function of the interface just to intercept one of them. It would also make the tracking invisible to someone reading the export functions. A narrow class with an accessor to the library is easier to follow: creating characters still goes to the library directly, and only showing them goes through the frame.

The export functions now take a MovieFrame instead of a MovieLibrary. In the three functions that make several library calls after the signature, I bind a local reference named library to frame.library(), so the statements that make pictures and shapes keep their present form. PlaceGlyphs changes only in its first parameter and in the call inside its loop. The scaling and the pairing of the i-th id with the i-th position stay as they are.

As an example, take a user caption "User" and a password caption "Pass", and assume a library that numbers everything it makes from 1. The user field gets 1 and its glyphs get 2 to 5. The password field gets 6 and its glyphs get 7 to 10. The button's JPEG gets 11, its shape 12 and the button itself 13. The present code removes 1 to 5, then 6 to 10, then 13.

With MovieFrame the recorded list after the first frame is 1 to 10 followed by 13, because neither the JPEG 11 nor the shape 12 is ever passed to place. Clearing it yields the same eleven removeObject calls in the same order. The rule that the picture shape stays in the dictionary no longer depends on a struct field that nobody reads for removal. It follows from the fact that the shape is only made and never placed.

An empty caption is the natural edge case. Then codes is empty, no glyph is made, and PlaceGlyphs does nothing. The frame records only the field id, and the second frame removes only that. Today the glyphIds list in ExportedBox is empty in that situation and the outcome is the same. Repeated characters are no special case either, since the loop asks makeShape for one shape per byte and each returned id is placed once.

Order inside each export function matters as well, because the library receives a fixed sequence. In the text box, the field is still placed before the first glyph shape is made, and all glyph shapes are made before the first glyph is placed. For the button, makePasswordButton is evaluated as an argument of place, so it completes before transformObject runs. The position keeps its offset of one pixel above button.top.

The second frame gets its own MovieFrame, errorFrame, although nothing clears it today. I do this because PlaceGlyphs serves both the captions and the error message and should have one signature, and because the back button is then shown the same way as everything else. Both objects are locals of ExportSwf, so no id survives into a second export with the same exporter, and the class declaration does not need to change.

Callers see no difference, since ExportSwf keeps its signature and the written movie depends only on the library calls. The existing tests already hand the exporter a library of their own, which probably records the calls, so they should pass unchanged and guard the order. A further test worth having would compare the ids given to transformObject before the first showFrame with the ids given to removeObject afterwards. That check would hold for any part that the first frame gains later.

@@ -75,25 +75,46 @@
     return AppPaths::appFolder() + QLatin1String(name);
 }
 
-// What one text box left in the movie: its field and one shape per caption
-// character.
-struct ExportedBox
-{
-    int fieldId = 0;
-    QList<int> glyphIds;
+// The objects one frame of the movie shows. Whatever the export shows is placed through here, so
+// clear() can remove it again without a list kept by hand.
+class MovieFrame
+{
+public:
+    explicit MovieFrame(MovieLibrary &library) : m_library(library) {}
+
+    MovieLibrary &library() const { return m_library; }
+
+    void place(int id, const Placement &values)
+    {
+        m_library.transformObject(id, id, values);
+        m_placed.append(id);
+    }
+
+    // Removes the placed objects in the order they were placed. Shapes that were only made, such
+    // as a button's picture, stay in the dictionary.
+    void clear()
+    {
+        for (int id : m_placed)
+            m_library.removeObject(id);
+        m_placed.clear();
+    }
+
+private:
+    MovieLibrary &m_library;
+    QList<int> m_placed;
 };
 
 // Pairs the i-th id with the i-th position in glyphs.at, so the layout must supply at least as
 // many positions as there are ids, in caption order.
-void PlaceGlyphs(MovieLibrary &library, const QList<int> &ids, const LoginLayout::Glyphs &glyphs)
+void PlaceGlyphs(MovieFrame &frame, const QList<int> &ids, const LoginLayout::Glyphs &glyphs)
 {
     for (qsizetype i = 0; i < ids.size(); ++i)
-        library.transformObject(ids[i], ids[i], scaledTo(glyphs.at[i].x(), glyphs.at[i].y(), glyphs.percent));
-}
-
-ExportedBox ExportToMovie(MovieLibrary &library, const PtextBox &box)
-{
-    ExportedBox exported;
+        frame.place(ids[i], scaledTo(glyphs.at[i].x(), glyphs.at[i].y(), glyphs.percent));
+}
+
+void ExportToMovie(MovieFrame &frame, const PtextBox &box)
+{
+    MovieLibrary &library = frame.library();
     // The field takes the lower half of the box, two pixels narrower than it. For example, left
     // 10, top 40, width 100 and height 30 give half 15, x 200, y (40 + 15) × 20 = 1100, w 2000 −
     // 40 = 1960 and h 300 twips.
@@ -102,15 +123,15 @@
     const int y = (box.top + half) * kTwips;
     const int w = box.width * kTwips - 2 * kTwips;
     const int h = half * kTwips;
-    exported.fieldId = box.isPassword ? library.addTextBoxPassword(x, y, w, h, 0)
-                                      : library.addTextBox(x, y, w, h, 0);
+    const int fieldId = box.isPassword ? library.addTextBoxPassword(x, y, w, h, 0)
+                                       : library.addTextBox(x, y, w, h, 0);
     // Value-initialisation leaves every entry but the first three at zero, unlike the entries
     // placed() fills in.
     Placement field{};
     field[0] = 0;
     field[1] = 100;
     field[2] = 100;
-    library.transformObject(exported.fieldId, exported.fieldId, field);
+    frame.place(fieldId, field);
 
     // One shape is made per encoded byte, in order, so glyphIds lines up index by index with the
     // positions LoginLayout::caption returns for the same box.
@@ -119,38 +140,17 @@
     const Values values = characterValues(box.left, box.top, box.width, box.height, box.captionColor,
                                           font.bold, font.italic, font.underline);
     const QByteArray family = Cp1252::encode(font.family);
-    exported.glyphIds.reserve(codes.size());
+    QList<int> glyphIds;
+    glyphIds.reserve(codes.size());
     for (char code : codes)
-        exported.glyphIds.append(library.makeShape(family, uchar(code), kCharacterCount, values));
-
-    PlaceGlyphs(library, exported.glyphIds, LoginLayout::caption(box));
-    return exported;
-}
-
-// Removes the field and every glyph the box added, so the next frame shows none of them.
-void RemoveFromMovie(MovieLibrary &library, const ExportedBox &exported)
-{
-    library.removeObject(exported.fieldId);
-    for (int id : exported.glyphIds)
-        library.removeObject(id);
-}
-
-// What the button left in the movie.
-struct ExportedButton
-{
-    int shapeId = 0;
-    int buttonId = 0;
-};
-
-void PlaceInMovie(MovieLibrary &library, const Pbutton &button, const ExportedButton &exported)
-{
-    // The button is placed one pixel above the document's top.
-    library.transformObject(exported.buttonId, exported.buttonId, placed(button.left, button.top - 1));
-}
-
-ExportedButton ExportToMovie(MovieLibrary &library, const Pbutton &button)
-{
-    ExportedButton exported;
+        glyphIds.append(library.makeShape(family, uchar(code), kCharacterCount, values));
+
+    PlaceGlyphs(frame, glyphIds, LoginLayout::caption(box));
+}
+
+void ExportToMovie(MovieFrame &frame, const Pbutton &button)
+{
+    MovieLibrary &library = frame.library();
     // The image goes through a file in the app folder because makeJpeg takes a file name; every
     // button export writes over the same file.
     const QString fileName = appFile("tempButton.jpg");
@@ -158,22 +158,16 @@
     const int picture = library.makeJpeg(fileName, button.width, button.height, button.alphaLength,
                                          button.alphaMask);
     // The single picture shape is passed for all four shape arguments of the button.
-    exported.shapeId = library.makeShape(QByteArray(), 0, kPictureCount,
-                                         pictureValues(button.width, button.height, picture));
-    exported.buttonId = library.makePasswordButton(exported.shapeId, exported.shapeId, exported.shapeId,
-                                                   exported.shapeId);
-    PlaceInMovie(library, button, exported);
-    return exported;
-}
-
-// The picture shape stays in the dictionary.
-void RemoveFromMovie(MovieLibrary &library, const ExportedButton &exported)
-{
-    library.removeObject(exported.buttonId);
-}
-
-void ExportBackButton(MovieLibrary &library, const Bmovie &movie)
-{
+    const int shape = library.makeShape(QByteArray(), 0, kPictureCount,
+                                        pictureValues(button.width, button.height, picture));
+    // The button is placed one pixel above the document's top.
+    frame.place(library.makePasswordButton(shape, shape, shape, shape),
+                placed(button.left, button.top - 1));
+}
+
+void ExportBackButton(MovieFrame &frame, const Bmovie &movie)
+{
+    MovieLibrary &library = frame.library();
     const QString fileName = appFile("back.jpg");
     // The built-in picture is converted to RGB888 before writing. It gets an alpha length of 0
     // with a one-byte zero mask, unlike the submit button, which passes its own alpha data.
@@ -183,10 +177,10 @@
                                         pictureValues(kBackWidth, kBackHeight, picture));
     const int button = library.makeButton(shape, shape, shape, shape, 1, 0, QByteArray(), QByteArray());
     const QRect place = LoginLayout::backButton(movie);
-    library.transformObject(button, button, placed(place.x(), place.y()));
-}
-
-void ExportErrorMessage(MovieLibrary &library, const Bmovie &movie)
+    frame.place(button, placed(place.x(), place.y()));
+}
+
+void ExportErrorMessage(MovieFrame &frame, const Bmovie &movie)
 {
     // The error text uses the Arial family and the user box's caption colour, with bold, italic
     // and underline all off, whatever the caption fonts say.
@@ -197,8 +191,8 @@
     QList<int> ids;
     ids.reserve(text.size());
     for (char c : text)
-        ids.append(library.makeShape(family, uchar(c), kCharacterCount, values));
-    PlaceGlyphs(library, ids, LoginLayout::errorMessage(movie));
+        ids.append(frame.library().makeShape(family, uchar(c), kCharacterCount, values));
+    PlaceGlyphs(frame, ids, LoginLayout::errorMessage(movie));
 }
 
 } // namespace
@@ -257,8 +251,9 @@
                        MovieColor::blue(movie.backColor));
     // Both boxes are exported before initPasswordStuff and the login entries, so they become part
     // of the first frame.
-    const ExportedBox userBox = ExportToMovie(library, movie.userBox);
-    const ExportedBox passwordBox = ExportToMovie(library, movie.passwordBox);
+    MovieFrame loginFrame(library);
+    ExportToMovie(loginFrame, movie.userBox);
+    ExportToMovie(loginFrame, movie.passwordBox);
 
     library.initPasswordStuff();
     // Only the movie that hands its login to the page's script can hand a
@@ -278,17 +273,16 @@
 
     // The submit button comes after all login entries; the stop and showFrame that follow end the
     // first frame.
-    const ExportedButton button = ExportToMovie(library, movie.submitButton);
+    ExportToMovie(loginFrame, movie.submitButton);
     library.addActionStop();
     library.showFrame();
 
-    // The second frame starts by removing everything the first frame placed except the button's
-    // picture shape, then adds the back button and the error text.
-    RemoveFromMovie(library, userBox);
-    RemoveFromMovie(library, passwordBox);
-    RemoveFromMovie(library, button);
-    ExportBackButton(library, movie);
-    ExportErrorMessage(library, movie);
+    // The second frame starts by removing everything the export placed in the first frame, then
+    // adds the back button and the error text.
+    loginFrame.clear();
+    MovieFrame errorFrame(library);
+    ExportBackButton(errorFrame, movie);
+    ExportErrorMessage(errorFrame, movie);
     library.addActionStop();
     library.showFrame();
 
